The department window offers no way to look a department up. Its tree can only be opened branch by branch, so someone who knows part of a code or name has to hunt for the node by eye.

Add a find row above the tree. Typing one or more words should mark each department whose node text contains all of them, regardless of case, and show how many there are. Enter or a "next" button should move to the following match and load it, a "previous" button should go back, and both should wrap around. Marks and count must stay correct after departments are saved, deleted, revoked or reloaded. The tree may become shorter to make room.

Today the frame on the left holds one control, `TreeView1`, which starts at 270 twips and is 7090 high. The one handler connected to it here, `nodeClicked`, loads the record of the node the user chose. So the way to a department is to open branches until its node is visible and then click it. With a deep hierarchy that is slow, and a user who remembers only "财务" or the end of a code has nowhere to type it.

The window already has what a search needs. Each node's text is built by `departmentNodeText` from code and name, probably with a blank between them, and `KeyedTree` is a `QTreeWidget`, so `QTreeWidgetItemIterator` visits every node from top to bottom, including those in collapsed branches. I therefore search the nodes in memory and send no query for it. That keeps typing fast, and the result can contain only departments the tree can actually show.

I considered hiding the nodes that do not match. That would take less eye work, but it affects everything else that uses the tree: after a deletion, for example, `showFirstDepartment()` could load a department whose node is hidden. Marking leaves the nodes and their order alone, so I give matches a background colour and add two buttons that step through them.

The text is split into words after `simplified()`, which turns every run of white space, the full-width blank included, into one space. A node matches when its text contains each word, in any order and regardless of case. Splitting matters because a user may type "0103 财务" without knowing how the node text separates code and name. An empty box, or one holding only blanks, gives no words, and `isFound` then returns false for every node, so nothing is marked and the count label is empty.

Take a tree with the nodes "01 总部", "0101 财务部", "0102 人事部" and "0103 财务二部", with "01 总部" selected. At present there is no box for this, and the user opens "01" and reads the children. With the new code, typing "财务" marks "0101" and "0103", and the label reads "共 2 个". The next button goes to "0101", then to "0103", then to "0101" again. From "01 总部" the previous button goes straight to "0103", because no match precedes the current node and the last match is used instead.

Typing "财务 03" narrows this to "0103 财务二部", since "0101" does not contain "03", and the label reads "共 1 个". Typing "采购" marks nothing and shows "没有找到". I prefer the label to a message box here: the text changes with every key, and a box that has to be dismissed would be a nuisance.

Stepping follows the order `showFirstDepartment()` is likely to use as well: load the record first, then select the node. If the read throws, the selection has not moved and the guard behind `on` reports the failure. A step to another node goes through `TreeView1_NodeClick`, so it has the effect of a click, including that what was typed in the fields is replaced. That seems right to me, because the user asked to go to that department.

There is one exception. When the only match is the department already selected, `nextFound` returns the current node, and loading it again would throw away typed text for no gain. In that case the handler loads nothing; it only opens the branches above the node and scrolls to it. Opening all ancestors matters for the other steps too, as a match several levels down would otherwise be selected inside a closed branch.

The marks are stored in the nodes, so every place that changes nodes has to refresh them. `reloadTree()` builds new nodes that have no background. An update changes the text of the current node, which may start or stop matching. An insertion adds a node, and both deletion and revocation remove one, which makes the count wrong. I call `showMatches` at these five places. In the deletion and the revocation it runs before the next department is loaded, so the count is right even if that read fails.

For example, with "财务" in the box and two matches, renaming "0101" to "出纳部" runs `setText` on the current node. `showMatches` then removes the mark from that node, and the label goes from "共 2 个" to "共 1 个". Without the call the node would stay coloured under a name that does not contain the word. When clearing, `showMatches` touches only nodes whose background is the find colour, so a background set by some other code on a node that does not match is left alone.

The class declaration stays as it is, so the new controls are not members. They get object names like the other controls, and the helper functions reach the box and the label through `MdiChild::child`. The helpers go into the anonymous namespace beside `db()`. The stepping code needs the private click handler, so it is a lambda in the constructor that both buttons share. Enter simply clicks the next button, so there is one guarded path and not two.

For the layout, the box takes the first line of the frame, and the count and the two buttons take the second. The tree moves down to 1080 and shrinks to 6280, so it still ends at 7360, as 270 plus 7090 does now. The window tests fail on clipped texts and overlapping siblings, so the label is 1100 wide, which should hold "没有找到", and it ends at 1190, just before the previous button at 1200. I create the tree before the find row, so the tree still precedes these controls in the tab order.

Placing the row inside `Frame1` also settles what happens while a revocation or parent-change panel is open. The file's opening comment says that these panels lock the tree, probably by disabling that frame, and a find row that still worked then could switch the department under an open panel. As a child of the same frame it is locked together with the tree. That is worth confirming in a test.

A test should type a word and check the label text and the marked nodes, then step forward past the last match and backward past the first. It should check that Enter loads the matching record and that a lone match already selected keeps typed text. It should also rename, add, delete and revoke a matching department with the word still in the box and compare the count each time. Clearing the box should leave no node marked and the label empty.

@@ -4,7 +4,9 @@
  * office ticks into the fields, and the handlers then work from the current node, the code box and
  * the stamp kept from that load. The caption of the add button decides whether a save inserts or
  * updates. Two panels laid over the window handle revocation and parent change and lock the tree
- * while open. After a write the tree is either patched at one node or read again.
+ * while open. After a write the tree is either patched at one node or read again. The find row
+ * above the tree marks the departments whose node text holds the words typed there and steps
+ * through them; code that changes the nodes has to call showMatches() afterwards.
  */
 #include "organisation/DepartmentWindow.h"
 
@@ -31,6 +33,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace q::organisation {
 
@@ -79,6 +84,93 @@
     return Db::shared();
 }
 
+// ---- the find row above the department tree
+
+// The controls of the find row are no members of the window; the functions below reach them by
+// these object names.
+constexpr char kFindBoxName[] = "txtFind";
+constexpr char kFindCountName[] = "laFind";
+
+// The background of a node that matches the words sought.
+const QColor kFoundColor{255, 232, 150};
+
+// The words typed into the find box. simplified() turns every run of blanks, full-width ones
+// included, into one space; an empty box, or one with blanks alone, gives no words.
+QStringList soughtWords(const MdiChild& window)
+{
+    const QLineEdit* box = window.child<QLineEdit>(QString::fromUtf8(kFindBoxName));
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the node's text (code and name) contains every word, in any order and regardless of
+// case. Without words no node matches.
+bool isFound(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->text(0);
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Marks the matching nodes, takes the mark from the others and shows the number of matches. It
+// reads the nodes as they are now, so it has to run again whenever a node is added, renamed or
+// removed.
+void showMatches(const MdiChild& window, KeyedTree* tree)
+{
+    const QStringList words = soughtWords(window);
+    const QBrush mark(kFoundColor);
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (isFound(item, words)) {
+            item->setBackground(0, mark);
+            ++count;
+        } else if (item->background(0) == mark) {
+            // Only a mark set here is taken away; any other background stays.
+            item->setBackground(0, QBrush());
+        }
+    }
+    QString shown;
+    if (count > 0)
+        shown = QStringLiteral("共 %1 个").arg(count);
+    else if (!words.isEmpty())
+        shown = QStringLiteral("没有找到");
+    window.child<QLabel>(QString::fromUtf8(kFindCountName))->setText(shown);
+}
+
+// The match after the current node (or before it), in the order of the tree from top to bottom,
+// collapsed branches included. Past the last match it goes on with the first, and the other way
+// round. The current node itself comes back when it is the only match, null when there is none.
+QTreeWidgetItem* nextFound(KeyedTree* tree, const QStringList& words, bool forward)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr; // the nearest match above the current node
+    QTreeWidgetItem* after = nullptr;  // the nearest match below it
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // The current node need not match; it still divides the matches into before and after.
+        if (item == current)
+            passed = true;
+        if (!isFound(item, words))
+            continue;
+        if (!first)
+            first = item;
+        last = item;
+        if (item == current)
+            continue;
+        if (!passed)
+            before = item;
+        else if (!after)
+            after = item;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
+}
+
 } // namespace
 
 frm部门设置::frm部门设置(QWidget* parent) : MdiChild(ids::frm部门设置, parent)
@@ -91,7 +183,15 @@
     resizeTwips(this, 12300, 8000);
 
     Frame1 = kit::frame(this, "Frame1", QStringLiteral("部门信息"), 60, 60, 3400, 7450);
-    TreeView1 = tree(Frame1, "TreeView1", 90, 270, 3220, 7090);
+    // Made before the find row that lies above it, so the tree stays ahead of it in the tab order.
+    TreeView1 = tree(Frame1, "TreeView1", 90, 1080, 3220, 6280);
+    // The find row belongs to the tree's frame, so whatever locks the frame locks both.
+    QLineEdit* txtFind = textBox(Frame1, kFindBoxName, 620, 300, 2690);
+    txtFind->setPlaceholderText(QStringLiteral("编号或名称"));
+    captioned(Frame1, QStringLiteral("查找"), txtFind, 90);
+    label(Frame1, QString(), 90, 690, 1100, kFindCountName);
+    QPushButton* cmdFindBack = cmd(Frame1, "cmdFindBack", QStringLiteral("上一个"), 1200, 660);
+    QPushButton* cmdFindNext = cmd(Frame1, "cmdFindNext", QStringLiteral("下一个"), 2310, 660);
 
     Frame4 = kit::frame(this, "Frame4", QStringLiteral("对应管理项目列表"), 3520, 60, 2700, 7450);
     TreeView2 = tree(Frame4, "TreeView2", 90, 270, 2520, 7090);
@@ -185,6 +285,30 @@
     txtBM_Number->setEnabled(false);
 
     on(TreeView1, &KeyedTree::nodeClicked, this, &frm部门设置::TreeView1_NodeClick);
+    // Typing only marks and counts; a record is loaded when the user steps to a match.
+    on(txtFind, &QLineEdit::textChanged, this,
+       [this](const QString&) { showMatches(*this, TreeView1); });
+    const auto step = [this](bool forward) {
+        QTreeWidgetItem* node = nextFound(TreeView1, soughtWords(*this), forward);
+        if (!node)
+            return; // nothing sought or nothing found; the count beside the buttons tells
+        // A step to another department has the effect of a click on its node. The one already
+        // selected is not loaded again, which would discard what was typed into the fields.
+        if (node != TreeView1->currentItem()) {
+            const QString key = TreeView1->keyOf(node);
+            // Loaded first: if the read throws, the selection has not moved.
+            TreeView1_NodeClick(key);
+            TreeView1->selectKey(key);
+        }
+        // The match may lie several levels down in branches that are still closed.
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        TreeView1->scrollToItem(node);
+    };
+    on(cmdFindBack, &QPushButton::clicked, this, [step] { step(false); });
+    on(cmdFindNext, &QPushButton::clicked, this, [step] { step(true); });
+    // Enter in the box presses the button, so it runs inside the same guard.
+    connect(txtFind, &QLineEdit::returnPressed, cmdFindNext, &QPushButton::click);
     // itemChanged is also emitted when the program sets a tick, not only when the user does;
     // fillingOffices_ lets the handler tell the two apart.
     on(TreeView2, &QTreeWidget::itemChanged, this,
@@ -291,6 +415,8 @@
     // link decides the parent. Clearing destroys the nodes, so item pointers taken earlier are
     // invalid afterwards and callers have to find and select their node again by key.
     LoadDepartmentTree(*TreeView1, departments_);
+    // The marks went with the former nodes; the words in the find box are still there.
+    showMatches(*this, TreeView1);
 }
 
 // ---------------------------------------------------------------- load and display
@@ -581,6 +707,8 @@
             // Patching the text is enough, because an update from here changes neither the code
             // nor the parent.
             TreeView1->currentItem()->setText(0, departmentNodeText(f.code, f.name));
+            // Under its new name the department may match the words sought, or no longer do so.
+            showMatches(*this, TreeView1);
         } else {
             const QString parent = parentCodeOf(f);
             const QString refused = insertDepartment(db(), values, parent, login().OperatorNo);
@@ -600,6 +728,9 @@
                     Messages::info(QStringLiteral(
                         "部门信息已保存，但它的上级部门不在部门树中显示，所以新部门暂不显示。"));
             }
+            // The new node may match the words sought; marked before the question, so the tree
+            // behind it is already right.
+            showMatches(*this, TreeView1);
             if (Messages::ask(QStringLiteral("部门信息已经保存完毕,是否继续新增!"))) {
                 // The caption still says cancel, so the next confirmation inserts again.
                 clearForAdding();
@@ -730,6 +861,8 @@
         // one; if a node is left, showFirstDepartment() fills the fields again.
         clearDetails();
         TreeView1->removeNode(key);
+        // The deleted department may have been counted among the matches.
+        showMatches(*this, TreeView1);
         showFirstDepartment();
         fillParentBox(false);
     }
@@ -815,6 +948,8 @@
     // The node goes first, so the count below tells whether a department is left to show;
     // otherwise the fields are emptied.
     TreeView1->removeNode(key);
+    // The revoked department may have been counted among the matches.
+    showMatches(*this, TreeView1);
     if (TreeView1->topLevelItemCount() > 0)
         showFirstDepartment();
     else
